When cfg_set or cfg_find is called in breach of its rules, or cfg_set runs out of memory, the process exits with status 1 and prints nothing. Whoever is bringing up a device then cannot tell which setting was at fault or which rule was broken. Before the process ends, we want one line on stderr that names the function, the module and key, and the reason, including both types when an item is set again with a different type. Stored values must not be printed. The exit status and all successful calls stay as they are.

cfg_set and cfg_find guard their contracts with FYX_ASSERT. That macro calls core_assert, which by its own description ends the process with exit status 1 and writes nothing. The macro does pass on the expression text, file and line, but the handler prints none of them. So every failed check in these two functions looks the same from outside: the process is gone with status 1.

That is especially awkward for a configuration store. It is filled during start-up by many modules, and the useful facts are the module and key in question. The expression text alone would not supply them, since "p_cfg->type == type" is the same text for every item. Only cfg_set and cfg_find hold the names at the moment of failure, so the diagnosis belongs here and not in the shared handler.

The check most in need of this is the type check on an existing item. Suppose "luigi" / "canvas_padding" is first set as CFG_TYPE_INT with the value 8, and later code sets the same item as CFG_TYPE_STR. Today the text is copied, FYX_ASSERT(p_cfg->type == type) fails, and the process exits silently. With the new lines, stderr first receives "cfg_set: luigi/canvas_padding: already stored as integer, now set as string", and then the same assertion ends the process. The message gives both types because the mistake may lie in either call.

A second example is a type outside the enum. cfg_set("luigi", "stop_key", 7, 1) fails the range check today without a trace. It will print "cfg_set: luigi/stop_key: type 7 is outside 0..2" before it exits. Here I print the number and not a type name, because an invalid type has no name. The upper bound is computed as CFG_TYPE_LAST - 1, so the message follows the enum if it grows.

I considered changing core_assert so that it prints, but its silence is a stated part of its contract and other modules rely on the same handler. I also considered a checking macro of this file's own to replace FYX_ASSERT. That would hide the standard macro that modules are meant to write, so I keep each FYX_ASSERT as it is and put a conditional report directly before it. The price is that each condition appears twice, once negated. If the two ever drift apart, the assertion still decides whether the process lives, and only the message can be missing or superfluous.

The null checks need care, because the names to be printed may themselves be null. Passing a null pointer to %s is undefined behaviour, so the reporting helper substitutes "(null)" first. For cfg_find("mhl", nullptr) the line becomes "cfg_find: mhl/(null): module and key must not be null", which still tells the reader which module was asked for. The function name comes from __func__, so the two functions share the same wording without confusion.

I leave values out of the output on purpose. A text value may be something that should not end up in a console log, and a raw pointer is of no use once the process has gone. The module, the key and the types are enough to find the offending call. A comment beside the helper states this, so that nobody adds the value later without thinking about it.

The two allocation checks get a message as well, one for the text copy and one for the node. The helper must not depend on the heap at that point, so it formats the detail into a small buffer on the stack and then makes a single fprintf call. One call per message also keeps a line from being split by stdio output from other threads, which matters because start-up is multi-threaded. stderr is normally unbuffered, so the line should be out before the handler ends the process.

Some of these reports are written while cfg_set holds cfg_lock exclusively. A slow stderr could keep other threads waiting there for a moment, but the process is about to end anyway, and releasing the lock first would let them carry on past a broken rule. On the successful path nothing is formatted or written, only a few extra comparisons are made. cfg_find returning null for an unknown item is its documented result and not an error, so that case stays silent.

Tests should use death tests that expect exit status 1 together with the message. The cases worth pinning down are the type change, the out-of-range type, the null text value and a null key for both functions. The type-change case should also check that the text passed in does not appear on stderr. Any existing death test that demands an empty stderr would conflict with the new output, and that still has to be checked. The allocation failures are hard to provoke without replacing operator new, so I would leave those two to review.

@@ -3,6 +3,8 @@
 #include "cfg/cfg.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -50,6 +52,36 @@
         delete[] reinterpret_cast<char*>(p->data);
 }
 
+// For messages only.
+const char* type_name(int type)
+{
+    switch (type) {
+    case CFG_TYPE_PTR:
+        return "pointer";
+    case CFG_TYPE_STR:
+        return "string";
+    case CFG_TYPE_INT:
+        return "integer";
+    default:
+        return "unknown";
+    }
+}
+
+// FYX_ASSERT ends the process without any output, so the item and the broken rule are written to
+// stderr first. Values are left out on purpose: a text may be private, and a pointer means nothing
+// once the process is gone. Either name may be null. Uses no heap, as memory may have run out.
+void report(const char* func, const char* module, const char* key, const char* fmt, ...)
+{
+    char detail[96];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(detail, sizeof(detail), fmt, args);
+    va_end(args);
+    // A single call, so that output of other threads does not split the line.
+    fprintf(stderr, "%s: %s/%s: %s\n", func, module ? module : "(null)", key ? key : "(null)",
+            detail);
+}
+
 } // namespace
 
 // Empties the store, which ends the life of every item pointer handed out before.
@@ -67,11 +99,17 @@
 }
 
 // Adds an item or replaces its value in place, so the node keeps its address. An item's type is
-// fixed by its first set.
+// fixed by its first set. A failed check is reported on stderr before the process ends.
 void cfg_set(const char* module, const char* key, int type, uintptr_t value)
 {
+    if (!module || !key)
+        report(__func__, module, key, "module and key must not be null");
     FYX_ASSERT(module && key);
+    if (type < 0 || type >= CFG_TYPE_LAST)
+        report(__func__, module, key, "type %d is outside 0..%d", type, CFG_TYPE_LAST - 1);
     FYX_ASSERT(type >= 0 && type < CFG_TYPE_LAST);
+    if (type == CFG_TYPE_STR && value == 0)
+        report(__func__, module, key, "a string value must not be null");
     FYX_ASSERT(type != CFG_TYPE_STR || value != 0);
     std::unique_lock lock(cfg_lock);
     cfg_item* p_cfg = find_locked(module, key);
@@ -79,9 +117,14 @@
     if (type == CFG_TYPE_STR) {
         // Copied before the old text is freed, so value may even be the item's own current text.
         data = reinterpret_cast<uintptr_t>(copy_text(reinterpret_cast<const char*>(value)));
+        if (data == 0)
+            report(__func__, module, key, "no memory to copy the string");
         FYX_ASSERT(data != 0);
     }
     if (p_cfg) {
+        if (p_cfg->type != type)
+            report(__func__, module, key, "already stored as %s, now set as %s",
+                   type_name(p_cfg->type), type_name(type));
         FYX_ASSERT(p_cfg->type == type);
         uintptr_t old = p_cfg->data;
         std::atomic_ref<uintptr_t>(p_cfg->data).store(data, std::memory_order_release);
@@ -90,6 +133,8 @@
         return;
     }
     p_cfg = new (std::nothrow) cfg_item;
+    if (!p_cfg)
+        report(__func__, module, key, "no memory for a new item");
     FYX_ASSERT(p_cfg != nullptr);
     p_cfg->type = type;
     p_cfg->module = module;
@@ -110,6 +155,8 @@
 // cfg_init.
 cfg_item* cfg_find(const char* module, const char* key)
 {
+    if (!module || !key)
+        report(__func__, module, key, "module and key must not be null");
     FYX_ASSERT(module && key);
     std::shared_lock lock(cfg_lock);
     return find_locked(module, key);
